The backup drive and compression dialogs accept whatever is typed, and the sysop never learns that the normalising step afterwards replaces it. A drive "C:" quietly becomes A. A compression row whose extension does not start with a letter quietly loses its extension and all three commands, which may be long command lines.

When OK is pressed on such an entry, the dialog should say what is about to happen and ask. Yes goes on as today. No brings the dialog back with the typed text still there. Cancelling, even after a No, must leave the configuration as it was before the dialog opened.

The weakness sits between two steps that never talk to each other. compression_dialog lets the user type into the strings of cfg.COMPRESS and returns the closing command. normalise_compression then keeps a row only when its extension starts with a letter, and it overwrites every other row with blanks. The dialog does not warn about this, and the normaliser has no way to.

A concrete input shows the cost. Suppose row 2 gets the extension "7Z" and the extraction command "unpack7". Under the present lines OK returns at once, the row holds exactly that text, and normalise_compression then turns the extension into three blanks and each command into two blanks. The user only finds out on opening the dialog again. The manager discards the dialog's return value and normalises straight afterwards, so nothing in between catches it.

The backup drive has the same problem on a smaller scale. If "C:" is typed, the dialog stores it, and normalise_backup_drive sees a first character other than 'B', stores "A" and returns "A:\". That is a valid drive, but not the one asked for, and later backups probably go to it without comment. An emptied field also ends as A, even if the drive was B before.

I do not want to change what the normalisers decide. Their fallback to A and their blanking of rows are documented in the comments above them, and the drive normaliser also runs when the configuration is loaded, where nobody is there to answer. They take no ManagerServices either, so they cannot ask. The question belongs in the dialogs, where the user is still present and the typed text still exists.

The rule for what survives must then exist only once. If the dialog had its own idea of a good extension, the two could drift apart, and the user would be asked about rows that are kept or not asked about rows that are cleared. So I move the letter test into row_kept and the upper-casing of the first drive character into drive_letter, and I let both the question and the normaliser use them. The results of the normalisers stay the same, because the conditions are the same expressions.

A simpler design would refuse a bad entry with an error box, as the level prompt does. I prefer a Yes/No question because the present outcome is sometimes exactly what the user wants. Emptying the extension is a natural way to drop a row, and its old commands are then meant to go. With a question, Yes still gives today's result and No gives the user a chance to correct the text. The price is one more key when a row is dropped this way, which seems fair for discarding up to three command lines.

Unused rows must not trigger the question. A row that has been normalised once holds three blanks and three pairs of blanks, not empty strings, so testing the fields with empty() would name every unused row each time OK is pressed. row_has_text therefore looks for a character other than a blank in any of the four fields. An untouched unused row passes silently, while a command typed without an extension is caught, since it would be lost too.

The compression question lists row numbers from 1, counted from the top as the dialog shows them. For the "7Z" example the new lines ask "An extension must start with a letter. Clear row 2?". If row 5 also has a command but no extension, the list reads "2, 5". I keep the sentence short because the standard message box is only 40 cells wide and even ten row numbers should fit. One question for all the rows is also better than a series of boxes.

For the drive the question is "The backup drive must be A or B. Use drive A?". Typing "b:" gives the letter 'B' and closes without a question, and "a" does likewise. "C:", an empty field and " B" with a leading blank all ask, because each of them ends as A under the normaliser. The fixed wording is deliberate: quoting an empty entry back at the user would look odd.

Reopening after No brings in a subtlety with Cancel. FieldDialog copies its fields back when it ends other than cancelled, so the first OK has already written the typed text to its targets by the time the question appears. If those targets were still the strings of cfg.COMPRESS, then OK, No and Cancel in that order would leave the abandoned text in the configuration, and the manager would normalise it whatever the ending. So the compression dialog now edits a copy of the rows and assigns it to cfg.COMPRESS only when the final command is not kCancel.

The backup dialog already edits a local string, but it calls set_backup_drive unconditionally. Its comment justifies that by saying that the copy still holds the text read before after a cancel. Once the dialog can open a second time this is no longer true, because the copy may hold the refused "C:". I therefore store the drive only when the dialog is not cancelled, and I rewrite the comment to give that reason.

The repetition itself goes into run_until_accepted, which both dialogs share. It shows the dialog, returns immediately on kCancel, and otherwise returns when there is no question or when ask_warning says yes. Each pass builds a new FieldDialog, so the input lines start from the strings as last typed, and I do not depend on whether one FieldDialog object can be run twice. A template taking two callables is enough here and needs no further header. I take ask_warning to return true for Yes, which is probably the convention of all the question calls.

The two-path dialogs stay out of this. They share one layout with a limit of kPathLength, which the comment beside it ties to the length that normalise_directory cuts to, so typing cannot exceed what is kept. The opening comment of the file does need mending, because it says that the fields point at the strings of the caller's configuration, which no longer holds for compression. It should also mention that two of the dialogs ask before they close.

Tests can use a ManagerServices that answers questions from a list. They should pin down that "7Z" with a command asks once and names its row, that Yes leaves the typed text for the normaliser, and that No followed by a corrected extension stores the correction. The sequence OK, No, Cancel should leave both the rows and the drive as they were before. Rows of blanks, "b:" and a row with "zip" should raise no question at all, and the existing expectations on the normalisers should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Lets the user edit the configuration through dialogs whose fields point at the strings of the
- * caller's configuration, then brings those strings into the form the rest of the program expects.
+ * Lets the user edit the strings of the caller's configuration through dialogs, then brings those
+ * strings into the form the rest of the program expects.
  * Dialogs and normalisers are separate steps: a dialog returns the closing command with the text
- * as typed, and the matching normaliser has to run before the values are used. The level prompt
- * stands apart, checking its own input with whole_number.
+ * as typed, and the matching normaliser has to run before the values are used. The backup drive
+ * and compression dialogs edit a copy, and ask before they close on a drive or a row that their
+ * normaliser would not keep. The level prompt stands apart, checking its own input with
+ * whole_number.
  */
 #include "manager/config_dialogs.h"
 
@@ -32,6 +34,55 @@
 constexpr int kPathLength = 60;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+using CompressRows = decltype(database::QCONFIG::COMPRESS);
+
+// drive_letter and row_kept serve the normalisers and the dialogs' questions alike, so that a
+// question is asked exactly when the normaliser would not keep the entry.
+
+// The first character in upper case; a blank for an empty text.
+char drive_letter(std::string_view typed) {
+  return typed.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+}
+
+bool row_kept(const database::COMPRESSREC& row) { return !row.EXTENSION.empty() && is_letter(row.EXTENSION[0]); }
+
+// Blanks are no text: a row that normalise_compression cleared is full of them.
+bool row_has_text(const database::COMPRESSREC& row) {
+  for (const std::string* field : {&row.EXTENSION, &row.EXTRACTCMD, &row.COMPRESSCMD, &row.EXTRA}) {
+    if (field->find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The questions; an empty text when there is nothing to ask.
+std::string drive_question(std::string_view typed) {
+  const char letter = drive_letter(typed);
+  if (letter == 'A' || letter == 'B') return {};
+  return "The backup drive must be A or B. Use drive A?";
+}
+
+std::string compression_question(const CompressRows& rows) {
+  std::string lost;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_kept(rows[i]) || !row_has_text(rows[i])) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(i + 1);
+  }
+  if (lost.empty()) return lost;
+  return "An extension must start with a letter. Clear row " + lost + "?";
+}
+
+// Shows the dialog again, with the text as typed, for as long as its question is answered No.
+template <class Show, class Question>
+Command run_until_accepted(ManagerServices& app, Show show, Question question) {
+  for (;;) {
+    const Command c = show();
+    if (c == ui::commands::kCancel) return c;
+    const std::string asked = question();
+    if (asked.empty() || app.ask_warning(asked)) return c;
+  }
+}
 
 // The directories and the external programs: two paths, one under the
 // other, in the same places.
@@ -51,16 +102,19 @@
                          "Upload Directory");
 }
 
-// The drive is read and set through calls, so the field edits a local copy. After a cancel that
-// copy still holds the text read before, and setting it puts the same value back. Two characters
+// The drive is read and set through calls, so the field edits a local copy. It is not stored after
+// a cancel, since it may hold text from an earlier round that was answered No. Two characters
 // leave room for "B:", of which normalise_backup_drive looks at the first only.
 Command backup_drive_dialog(ManagerServices& app, database::QCONFIG& cfg) {
   std::string drive = cfg.backup_drive();
-  FieldDialog d(Rect(5, 6, 60, 15), "Floppy Backup Drive");
-  d.add(&drive, 2, Rect(25, 3, 28, 4), "Drive (A/B)", Rect(5, 3, 23, 4));
-  d.buttons(6);
-  const Command c = d.run(app);
-  cfg.set_backup_drive(drive);
+  const auto show = [&app, &drive] {
+    FieldDialog d(Rect(5, 6, 60, 15), "Floppy Backup Drive");
+    d.add(&drive, 2, Rect(25, 3, 28, 4), "Drive (A/B)", Rect(5, 3, 23, 4));
+    d.buttons(6);
+    return d.run(app);
+  };
+  const Command c = run_until_accepted(app, show, [&drive] { return drive_question(drive); });
+  if (c != ui::commands::kCancel) cfg.set_backup_drive(drive);
   return c;
 }
 
@@ -69,21 +123,28 @@
                          "Virus Check");
 }
 
+// The fields edit a copy of the rows, so that a cancel after a No leaves the configuration alone.
 Command compression_dialog(ManagerServices& app, database::QCONFIG& cfg) {
-  FieldDialog d(Rect(2, 2, 78, 23), "Compression Methods");
-  d.text(Rect(3, 2, 75, 3), "Ext.   Extraction Cmnd       Compression Cmnd      Alt Extract Cmnd");
-  for (int n = 1; n <= database::QCONFIG::kCompressRows; ++n) {
-    // A reference, because the dialog keeps pointers to these strings until run() ends; a copy
-    // would be gone after each pass of the loop.
-    database::COMPRESSREC& row = cfg.COMPRESS[static_cast<std::size_t>(n - 1)];
-    const int y = n + 3;
-    d.add(&row.EXTENSION, 3, Rect(3, y, 8, y + 1));
-    d.add(&row.EXTRACTCMD, kPathLength, Rect(10, y, 30, y + 1));
-    d.add(&row.COMPRESSCMD, kPathLength, Rect(32, y, 52, y + 1));
-    d.add(&row.EXTRA, kPathLength, Rect(54, y, 74, y + 1));
-  }
-  d.buttons(15);
-  return d.run(app);
+  CompressRows rows = cfg.COMPRESS;
+  const auto show = [&app, &rows] {
+    FieldDialog d(Rect(2, 2, 78, 23), "Compression Methods");
+    d.text(Rect(3, 2, 75, 3), "Ext.   Extraction Cmnd       Compression Cmnd      Alt Extract Cmnd");
+    for (int n = 1; n <= database::QCONFIG::kCompressRows; ++n) {
+      // A reference, because the dialog keeps pointers to these strings until run() ends; a copy
+      // would be gone after each pass of the loop.
+      database::COMPRESSREC& row = rows[static_cast<std::size_t>(n - 1)];
+      const int y = n + 3;
+      d.add(&row.EXTENSION, 3, Rect(3, y, 8, y + 1));
+      d.add(&row.EXTRACTCMD, kPathLength, Rect(10, y, 30, y + 1));
+      d.add(&row.COMPRESSCMD, kPathLength, Rect(32, y, 52, y + 1));
+      d.add(&row.EXTRA, kPathLength, Rect(54, y, 74, y + 1));
+    }
+    d.buttons(15);
+    return d.run(app);
+  };
+  const Command c = run_until_accepted(app, show, [&rows] { return compression_question(rows); });
+  if (c != ui::commands::kCancel) cfg.COMPRESS = rows;
+  return c;
 }
 
 std::string normalise_directory(std::string_view dir) {
@@ -99,9 +160,7 @@
 
 // "b:" gives "B" and the root "B:\"; an empty field, or any letter but B, falls back to A.
 std::string normalise_backup_drive(database::QCONFIG& cfg) {
-  const std::string drive = cfg.backup_drive();
-  const char first = drive.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-  const std::string letter = first == 'B' ? "B" : "A";
+  const std::string letter = drive_letter(cfg.backup_drive()) == 'B' ? "B" : "A";
   cfg.set_backup_drive(letter);
   return letter + ":\\";
 }
@@ -110,7 +169,7 @@
 // loses its commands as well. Running it again changes nothing.
 void normalise_compression(database::QCONFIG& cfg) {
   for (database::COMPRESSREC& row : cfg.COMPRESS) {
-    if (!row.EXTENSION.empty() && is_letter(row.EXTENSION[0])) {
+    if (row_kept(row)) {
       database::UPCASESTRING(row.EXTENSION);
     } else {
       row.EXTENSION = "   ";
